The restriction flags p1 to p5 of a user are spelled out by hand wherever they are listed, passed on to a new user, checked, inserted or updated. Each SQL statement also depends on values standing in the same order as a separate column list, and the insert puts p1 before nome and p2 after it. One slip would silently close the wrong area. Describe each restriction in a single place, including whether it is offered, and keep each column written to Usa next to its value, the password change included. What users see, and what is stored, stays the same.

The flags p1 to p5 are five booleans of the same type, and the present code names them one by one in every operation that needs them. The list query selects them and fills `UserRow::r` from positions 3 to 7. `inheritedRestrictions` copies four of them from the session, `createUser` compares four pairs, and the insert and the restrictions update bind them in a fixed order. I find nothing wrong in the values these lines produce today. The weakness is that their correctness rests on counting.

The insert shows this best. Its column list reads `codStr, master, p1, nome, p2, p3, p4, p5, aparencia, senha`, and the VALUES part mixes question marks with literal zeros. To verify it, I have to match seven bound values against ten columns while skipping the three zeros. The flags are all booleans, so the compiler accepts two of them in the wrong order, and the server accepts them as well. The result would be a user shut out of one area and let into another, with no error anywhere.

There is a second piece of knowledge spread over these lines, which is that p5 is different. The list reads it, `inheritedRestrictions` returns a literal `false` for it, the comparison in `createUser` leaves it out, the insert writes 0, and the update does not mention it. Each of these is right, but the rule behind them is one rule: p5 is not offered. I want it to be stated once as data, instead of being inferred from five different treatments.

So I put a constant table, `kRestrictions`, in the anonymous namespace. Each entry holds the column name, a pointer to the member of `Restrictions`, a pointer to the member of `Session`, and an `offered` flag that is true for p1 to p4 and false for p5. Pointers to members suit this because both structs already have named boolean members that callers use. Turning `Restrictions` into an array or a bit set would be tidier inside, but the screens and tests set fields such as `p2` and `p5` by name, so that type has to stay as it is.

The table alone would fix the flags but not the pairing of columns and values. For that I add a small class, `UserColumns`, whose `set` takes a column and its value together. `insert` and `update` then build the statement from the names and bind the values in the same order, because both lists grow in the same call. I considered keeping the handwritten statements and only reordering the insert so that p1 to p4 stand together. That would read better, but it would still need counting, and it would leave the p5 rule scattered.

Building SQL text at run time calls for care about what goes into it. `set` takes the column as a `const char*`, and the names it receives are string literals written in this code. The values never enter the text here: they are passed to `db::exec` as bound values, as they are today. The comment on the class says this, so that nobody later passes typed text as a column name.

Reading the list becomes a loop over the same table. The select takes its flag columns from `restrictionNames()`, which gives `p1, p2, p3, p4, p5`, so the statement text is the same as before. Each flag is then read by column name through the `value(const QString&)` overload of `db::Query`. I prefer this to a running index starting at 3, because an index would bring back a dependence on how many columns come first. The lookup by name costs a little per row, which is acceptable for the users of one union.

`inheritedRestrictions` keeps its early return for a master, which gives a `Restrictions` with every flag false. For anyone else, the loop assigns `c.offered && s.*c.own`. Take a session with `master` false, p2 true and p5 true. The present lines return `{false, true, false, false, false}`. In the new lines p2 is offered and set, so it becomes true, while p5 is not offered, so it stays false although the session has it. The result is the same.

The comparison in `createUser` moves to `keepsAll`, which answers false as soon as a flag required by `must` is missing from the new user. With the session above and an `in.r` with no box ticked, `must.p2` is true and `in.r.p2` is false, so the present condition refuses with `kLessRestricted`. `keepsAll` returns false at the p2 entry, and the same refusal follows. The loop also looks at p5, which the present condition does not. This cannot cause a new refusal, because `must` comes from `inheritedRestrictions`, where p5 is always false.

The insert and the update treat p5 differently, and the new code has to preserve that. A new user needs p5 written as 0 even if the caller passes it as true, so `createUser` calls `setOffered(in.r)` and then `clearUnoffered()`. An existing user must keep the stored p5, so `saveRestrictions` calls `setOffered(r)` alone. One method with a boolean parameter would have been shorter, but the two names say at the call which behaviour is meant.

One example shows the update. A test of this program already saves a user with p2 and p5 both true. The present statement sets p1 = 0, p2 = 1, p3 = 0 and p4 = 0, and does not mention p5. In the new code `setOffered` passes over the p5 entry, so `update` produces `UPDATE Usa SET p1 = ?, p2 = ?, p3 = ?, p4 = ? WHERE id = ? AND codStr = ?`, with the id and the union's code appended after the four flags. That is the present text and the present order of values.

The insert text does change, although the row does not. The columns come out in the order in which they are set, and `master` and `aparencia` become bound values instead of literal zeros. An insert that names its columns does not depend on their order, and there are still ten of them. `false` for `master` is bound in the same way as the flags already are. The number of question marks comes from the number of values, so it cannot disagree with the column list.

The password update has a single column, so it gains little by itself. I still move it to `UserColumns`, because otherwise the condition on id and union would be written out for updates in two places. `update` takes the session and an id, and the password change passes `s.usa`, so the statement still touches the session user's own row. The audit entries, the refusals and their order stand outside what I change in these places.

The behaviour must not move, so the existing tests of the administration code are the main safeguard. If I sharpened them, I would create a user with one distinct box ticked at a time and read the columns of its row in Usa directly, expecting the column of that flag alone to be set, which catches any swap. I would also create a user with p5 ticked and expect it stored as 0, and save restrictions on a user whose stored p5 is 1 and expect it to survive. A creator with exactly one of p1 to p4 should be refused when that same box is missing.

@@ -29,6 +29,100 @@
         return kPasswordTooLong;
     return std::nullopt;
 }
+
+// One restriction of a user: its column in Usa, the box that carries it and the session's own flag.
+struct RestrictionDef {
+    const char* column;
+    bool Restrictions::*box;
+    bool Session::*own;
+    // An offered restriction is saved from its box, and a creator who is not a master passes it on.
+    // One that is not offered starts at 0 and is never changed here.
+    bool offered;
+};
+
+// The restrictions in column order. Listing, checking and writing them all go through this table.
+constexpr RestrictionDef kRestrictions[] = {
+    {"p1", &Restrictions::p1, &Session::p1, true},
+    {"p2", &Restrictions::p2, &Session::p2, true},
+    {"p3", &Restrictions::p3, &Session::p3, true},
+    {"p4", &Restrictions::p4, &Session::p4, true},
+    {"p5", &Restrictions::p5, &Session::p5, false},
+};
+
+// "p1, p2, p3, p4, p5", for a SELECT.
+QString restrictionNames()
+{
+    QStringList names;
+    for (const RestrictionDef& c : kRestrictions)
+        names << QString::fromLatin1(c.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether `r` has every restriction that is set in `must`.
+bool keepsAll(const Restrictions& must, const Restrictions& r)
+{
+    for (const RestrictionDef& c : kRestrictions) {
+        if (must.*c.box && !(r.*c.box))
+            return false;
+    }
+    return true;
+}
+
+// Columns of Usa, each added together with the value it gets, so that the two lists of a statement
+// always agree. The names are this file's own constants, never typed text, and go into the
+// statement as they are. The values are always bound.
+class UserColumns {
+public:
+    UserColumns& set(const char* column, const QVariant& value)
+    {
+        names_ << QString::fromLatin1(column);
+        values_ << value;
+        return *this;
+    }
+
+    // The offered restrictions as `r` has them. The others are left out of the statement.
+    UserColumns& setOffered(const Restrictions& r)
+    {
+        for (const RestrictionDef& c : kRestrictions) {
+            if (c.offered)
+                set(c.column, r.*c.box);
+        }
+        return *this;
+    }
+
+    // The restrictions that are not offered, at 0: for a new user.
+    UserColumns& clearUnoffered()
+    {
+        for (const RestrictionDef& c : kRestrictions) {
+            if (!c.offered)
+                set(c.column, false);
+        }
+        return *this;
+    }
+
+    // Adds a user with these columns. At least one must be set.
+    void insert(QSqlDatabase db) const
+    {
+        const QString marks = QStringLiteral("?, ").repeated(values_.size() - 1) + QStringLiteral("?");
+        db::exec(db,
+                 QStringLiteral("INSERT INTO Usa (") + names_.join(QStringLiteral(", "))
+                     + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+                 values_);
+    }
+
+    // Writes these columns to the user `id` of the session's union. At least one must be set.
+    void update(QSqlDatabase db, const Session& s, int id) const
+    {
+        db::exec(db,
+                 QStringLiteral("UPDATE Usa SET ") + names_.join(QStringLiteral(" = ?, "))
+                     + QStringLiteral(" = ? WHERE id = ? AND codStr = ?"),
+                 values_ + QVariantList{id, s.codStr});
+    }
+
+private:
+    QStringList names_;
+    QVariantList values_;
+};
 
 struct Target {
     QString nome;
@@ -82,15 +176,17 @@
     if (!allowed(s, Area::Settings))
         return rows;
     db::Query q = db::exec(
-        db, QStringLiteral("SELECT id, nome, master, p1, p2, p3, p4, p5 FROM Usa WHERE codStr = ? ORDER BY id"),
+        db,
+        QStringLiteral("SELECT id, nome, master, ") + restrictionNames()
+            + QStringLiteral(" FROM Usa WHERE codStr = ? ORDER BY id"),
         {s.codStr});
     while (q.next()) {
         UserRow u;
         u.id = q.value(0).toInt();
         u.nome = q.value(1).toString();
         u.master = q.value(2).toBool();
-        u.r = {q.value(3).toBool(), q.value(4).toBool(), q.value(5).toBool(), q.value(6).toBool(),
-               q.value(7).toBool()};
+        for (const RestrictionDef& c : kRestrictions)
+            u.r.*c.box = q.value(QString::fromLatin1(c.column)).toBool();
         rows.push_back(u);
     }
     return rows;
@@ -98,10 +194,14 @@
 
 Restrictions inheritedRestrictions(const Session& s)
 {
-    // A master passes no restrictions on. Other users pass p1 to p4, and p5 is never forced.
+    Restrictions r;
+    // A master passes no restrictions on. Other users pass the offered ones, p1 to p4, and p5 is
+    // never forced.
     if (s.master)
-        return {};
-    return {s.p1, s.p2, s.p3, s.p4, false};
+        return r;
+    for (const RestrictionDef& c : kRestrictions)
+        r.*c.box = c.offered && s.*c.own;
+    return r;
 }
 
 Outcome createUser(QSqlDatabase db, const Session& s, const QString& passwordKey, const NewUser& in,
@@ -119,7 +219,7 @@
     const Restrictions must = inheritedRestrictions(s);
     // A new user must keep every restriction its creator has. A creator with p2 set cannot create
     // a user without p2.
-    if ((must.p1 && !in.r.p1) || (must.p2 && !in.r.p2) || (must.p3 && !in.r.p3) || (must.p4 && !in.r.p4))
+    if (!keepsAll(must, in.r))
         return refused(kLessRestricted);
     if (auto m = text::checkLength(in.nome, kNomeMax, QStringLiteral("Nome Usuário")))
         return refused(*m);
@@ -131,11 +231,15 @@
         // both insert.
         if (auto taken = checkNewUserName(db, s, in.nome))
             throw Refused{*taken};
+        UserColumns row;
+        row.set("codStr", s.codStr);
+        row.set("nome", in.nome);
+        row.set("senha", storedPassword(in.senha, passwordKey));
         // New users are never master, and p5 and aparencia start at 0.
-        db::exec(db,
-                 QStringLiteral("INSERT INTO Usa (codStr, master, p1, nome, p2, p3, p4, p5, aparencia, senha) "
-                                "VALUES (?, 0, ?, ?, ?, ?, ?, 0, 0, ?)"),
-                 {s.codStr, in.r.p1, in.nome, in.r.p2, in.r.p3, in.r.p4, storedPassword(in.senha, passwordKey)});
+        row.set("master", false);
+        row.set("aparencia", 0);
+        row.setOffered(in.r).clearUnoffered();
+        row.insert(db);
         gravaLog(db, s, QStringLiteral("Incluiu"), kModulo, QStringLiteral("Usuário: ") + in.nome);
     });
 }
@@ -155,8 +259,8 @@
             throw Refused{kUserGone};
         if (t->master)
             throw Refused{kCannotRestrictMaster};
-        db::exec(db, QStringLiteral("UPDATE Usa SET p1 = ?, p2 = ?, p3 = ?, p4 = ? WHERE id = ? AND codStr = ?"),
-                 {r.p1, r.p2, r.p3, r.p4, id, s.codStr});
+        // Only the offered ones: p5 stays as stored, whatever `r` says.
+        UserColumns().setOffered(r).update(db, s, id);
         gravaLog(db, s, QStringLiteral("Alterou"), kModulo, QStringLiteral("Restrições Usuário: ") + t->nome);
     });
 }
@@ -221,8 +325,7 @@
             throw Refused{kNeedPassword};
         if (auto m = checkPassword(in.nova, passwordKey))
             throw Refused{*m};
-        db::exec(db, QStringLiteral("UPDATE Usa SET senha = ? WHERE id = ? AND codStr = ?"),
-                 {storedPassword(in.nova, passwordKey), s.usa, s.codStr});
+        UserColumns().set("senha", storedPassword(in.nova, passwordKey)).update(db, s, s.usa);
         gravaLog(db, s, QStringLiteral("Alterou"), kModulo, QStringLiteral("Senha"));
     });
 }
